With Caps Lock on, the 'k' and 'm' scroll keys arrive as capitals and count as ordinary letters, so scrolling stops working. They should keep their scroll actions while the keyboard reports Caps Lock on. Capitals typed with Shift alone should stay letters.

KeyToActionDefault compares entry.Char directly with key->UnicodeChar. The comment above it says that 'k' and 'm' give scroll actions and that kActLetter is only the fallback when no row matches. With Caps Lock on, the same key press delivers u'K' or u'M', which equals neither character, so the key drops to the letter fallback. The record already carries KeyToggleState, but the lookup does not consult it.

Adding rows for u'K' and u'M' to the table would be shorter, but a row is matched only on a character, a scan code and a shift state. It could not tell Caps Lock from a capital typed with Shift on a keyboard that reports the capital with an empty shift state. I therefore undo Caps Lock on the character before the comparison and leave the rows alone. The lock bit counts only together with EFI_TOGGLE_STATE_VALID, so I require both bits, and only characters from u'A' to u'Z' change.

Take UnicodeChar u'K', ScanCode 0, KeyShiftState 0 and KeyToggleState 0x84. At present this gives kActLetter; with the change the lookup uses u'k' and gives kActScrollUp. With KeyToggleState 0x80 or 0x04 the character stays u'K' and the result is still kActLetter. If Shift is reported as held while Caps Lock is on, the ShiftStateMatches call still applies, so a row that requires no modifier does not match.

Callers of KeyToAction see the new code for these two capitals whenever the default map runs. EditPopup.cpp switches on that code, so I still have to check that it accepts a capital K the way it accepts a small one; the key record itself is not modified, so the typed character survives. Tests should pin both capitals with 0x84, u'K' with each bit missing, and another capital such as u'A' with 0x84, which stays kActLetter. The comment on KeyMapEntry says Char must equal the key's, so it needs to mention Caps Lock.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// One row of the default map. Both Char and Scan must equal the key's, so character rows carry
-// Scan 0 and scan-code rows carry Char 0.
+// The key's character with Caps Lock undone: a capital that comes while the lock is on gives its
+// small letter. The lock bit counts only when the toggle state is marked valid.
+CHAR16 CharWithoutCapsLock(const KeyRecord& Key) {
+  constexpr UINT8 kCapsLockOn = EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE;
+  const CHAR16 c = Key.UnicodeChar;
+  if ((Key.KeyToggleState & kCapsLockOn) != kCapsLockOn || c < u'A' || c > u'Z') return c;
+  return CHAR16(c - u'A' + u'a');
+}
+
+// One row of the default map. Both Char and Scan must equal the key's (Char after Caps Lock is
+// undone), so character rows carry Scan 0 and scan-code rows carry Char 0.
 struct KeyMapEntry {
   UINT8 Code;
   UINT8 Reserved;
@@ -64,13 +73,14 @@
 }
 
 // Letters and digits are only a fallback after no row matches, so 'k' and 'm' give scroll actions
-// rather than kActLetter. A null key gives kActNone.
+// rather than kActLetter, also when Caps Lock makes them capitals. A null key gives kActNone.
 UINTN EFIAPI KeyToActionDefault(VOID* Key, UINT64) {
   if (Key == nullptr) return kActNone;
   const auto* key = static_cast<const KeyRecord*>(Key);
+  const CHAR16 mapChar = CharWithoutCapsLock(*key);
   // Shift+Tab fails the plain Tab row, whose required shift is 0, and so reaches the kActUp row.
   for (const KeyMapEntry& entry : kDefaultKeyMap) {
-    if (entry.Char == key->UnicodeChar && entry.Scan == key->ScanCode &&
+    if (entry.Char == mapChar && entry.Scan == key->ScanCode &&
         ShiftStateMatches(key->KeyShiftState, entry.Shift)) {
       return entry.Code;
     }
